Labels can only set a text size as a bare number. `<size=150%>` is refused and shows up as plain text, so markup that should scale with its label has to hard-code a size and goes wrong when the label's own size changes. `<size="20">` is refused too, although colour values may be quoted.

Accept whole percentages from 1% to 1000%, taken of the size surrounding the tag, rounded to a whole size and kept within 1 to 1000. Accept quoted sizes, both plain and percentage. Existing colour, bold, italic and plain size markup must behave as before.

The size branch of `Open` takes everything after `size=` and hands it to `std::from_chars`. It then insists that the conversion stopped at the very end of the value and that the number lies between 1 and 1000. That is a sound rule for plain numbers, but it leaves no way to say "half as large again as the text around me". A label author has to work out the absolute size by hand, and that number is wrong as soon as the label's own size changes.

For example, take `a<size=150%>b</size>c` parsed with a surrounding size of 14. `std::from_chars` reads 150 and stops at the percent sign, so `end` is not the end of the value and `Open` returns false. A refused tag is kept as ordinary text, so the user sees the characters `<size=150%>` in the label. With the new rule the tag is accepted and sets the size to 21, while the text before and after the element stays at 14.

The second gap is smaller and sits right beside the first. The colour branch strips one pair of double quotes before it looks at the value, but the size branch does not. `<color="red">` therefore works, while `<size="20">` fails on its first character. Since I am changing how size values are read, I want both tags to treat quotes in the same way, and `size="150%"` should work for the same reason.

The information a percentage needs is already at hand. `Parse` copies the top of the stack into `next` and passes that copy to `Open`, so on entry `s.size` is the size in force just outside the tag. I can read it before overwriting it, so neither the signature of `Open` nor that of `Parse` has to change.

The real design question is what a percentage refers to: the enclosing size or the size the caller passed in. I choose the enclosing size, because the existing rule is that an accepted tag inherits what surrounds it, and a reader would expect size to follow that rule too. It also means that `100%` inside `<size=40>` gives 40. The consequence is that nested percentages multiply, which deserves a sentence in the comment where the copy is made.

I considered signed steps such as `+4` and `-4` as another relative form and decided against them. Today `-4` is read as a number and refused because it is not positive, so giving it a meaning would turn a clearly invalid size into a valid one. A percent sign has no such earlier reading as a number, which makes the new form unambiguous.

Rounding needs a decision because sizes are integers. `Mathf::RoundToInt` already exists for this, and the engine's convention is that exact halves go to the even neighbour. With 14 outside, `75%` works out to 10.5 and becomes 10, and `150%` is exactly 21. Inventing a different rounding in this one place would be worse than a result that some people find slightly surprising. The function also saturates, so an extreme caller size cannot overflow the conversion to `int`.

The limits matter more than they first appear to. The number before the percent sign has to lie between 1 and 1000, like a plain size, so `0%` and `1001%` are refused. The computed size can still fall outside the range: 200% of 800 is 1600, and 1% of 14 rounds to 0. I clamp those results, to 1000 and 1 respectively, instead of refusing the tag.

Clamping is needed for correctness as well as being friendlier. `Strip` calls `Parse` with a made-up size of 14, on the grounds that the size cannot affect which text comes out. If an out-of-range result caused a refusal, `<size=1000%>` in a label of size 200 would be shown as text by `Parse`, while `Strip` would work out 140 and drop the tag. With clamping, whether a size tag is accepted depends on its value alone, so that assumption still holds. I want the comment in `Strip` to say so, because the next person to touch the limits could easily break it.

For the structure, I do not want to paste the quote handling into a second branch. Splitting the body at the first `=` into a name and an optional value puts the quotes in one place, and two small helpers then turn a value into a colour or a size. `Open` becomes a short chain that picks the attribute to set and records the closing name once at the end. The limits 1 and 1000 become named constants, since they now apply both to the number as written and to the computed result.

The split has to keep today's refusals. A bare `color` or `size` has no value and is still not recognised, and `b=` has an empty value, so it does not pass as bold. Only the first `=` counts, which matches cutting a fixed prefix off the front. A lone quote character is left in place, because the length check of at least 2 moves along with the quote handling. An empty value, or a percent sign with no digits, fails in `std::from_chars` and is refused.

One detail changes underneath. `s.tag` used to point at a string literal and will now be a view into the text being parsed. That is safe as long as the style does not outlive the text. Styles are used only for parsing, and the `RichTextRun` that callers receive has no tag member, so nothing dangling can escape. I will note it on the field.

Tests should check both the run texts and the run sizes. With a size of 14, `<size=150%>` should give 21, `<size=75%>` should give 10, and `<size=50%>` nested inside `<size=150%>` should give 10 as well, since half of 21 is 10.5. `<size="20">` and `<size="150%">` should give 20 and 21. The refused values `12px`, `0%`, `1001%`, `%` and `20%%` should stay in the text. One case should also clamp at each end of the range.

`Strip` needs its own case with a percentage, for example `a<size=1000%>b</size>c` giving `abc`, next to the existing colour case, which still gives `aredb`. The public comment on the markup describes `<size=N>`, which remains true for plain numbers, but the percentage form should be documented there separately. The visible change for existing content is that a label which displayed such a tag literally will now apply it, and that is the purpose of the work.

@@ -2,7 +2,8 @@
  * Turns marked-up text into runs of characters that share one style. Parse scans once from left to
  * right with a stack of styles: an opening tag pushes a changed copy of the top, the matching
  * closing tag pops it, and the text gathered in between is flushed as a run. Tags that are
- * unknown, malformed or closed out of order are kept as ordinary text.
+ * unknown, malformed or closed out of order are kept as ordinary text. A size is either a number or
+ * a percentage of the size around its tag, and the value of any tag may stand in double quotes.
  */
 #include "vexora/ui/RichText.h"
 
@@ -10,6 +11,7 @@
 #include <optional>
 
 #include "vexora/core/HexDigit.h"
+#include "vexora/core/Mathf.h"
 
 namespace vexora {
 namespace {
@@ -18,8 +20,27 @@
   Color color;
   int size;
   bool bold, italic;
-  std::string_view tag;  // what closes it
+  std::string_view tag;  // what closes it, as a view into the parsed text
 };
+
+// The smallest and largest size a tag can set. The number in a percentage has the same limits.
+constexpr int kMinSize = 1;
+constexpr int kMaxSize = 1000;
+
+// An opening tag's body, split at the first '='. A body without one, such as "b", has no value.
+struct TagParts {
+  std::string_view name;
+  std::optional<std::string_view> value;
+};
+
+// Also takes one pair of double quotes off the value.
+TagParts SplitTag(std::string_view body) {
+  const std::size_t equals = body.find('=');
+  if (equals == std::string_view::npos) return {body, std::nullopt};
+  std::string_view v = body.substr(equals + 1);
+  if (v.size() >= 2 && v.front() == '"' && v.back() == '"') v = v.substr(1, v.size() - 2);
+  return {body.substr(0, equals), v};
+}
 
 std::optional<Color> NamedColor(std::string_view name) {
   if (name == "red") return Color::red;
@@ -31,44 +52,49 @@
   return std::nullopt;
 }
 
+std::optional<Color> ParseColor(std::string_view v) {
+  Color c;
+  if (RichText::ParseHexColor(v, c)) return c;
+  return NamedColor(v);
+}
+
+// Reads "20" as that size and "150%" as one and a half times `surrounding`.
+std::optional<int> ParseSize(std::string_view v, int surrounding) {
+  const bool percent = v.ends_with('%');
+  if (percent) v.remove_suffix(1);
+  int n = 0;
+  const auto [end, ec] = std::from_chars(v.data(), v.data() + v.size(), n);
+  // All that is left must be a number, so "12px" is refused, as is a number outside the limits.
+  if (ec != std::errc() || end != v.data() + v.size() || n < kMinSize || n > kMaxSize) return std::nullopt;
+  if (!percent) return n;
+  // The result is clamped, not refused, so that the surrounding size never decides whether the tag
+  // is accepted. Strip relies on this.
+  const float scaled = static_cast<float>(surrounding) * static_cast<float>(n) / 100.0f;
+  return Mathf::Clamp(Mathf::RoundToInt(scaled), kMinSize, kMaxSize);
+}
+
 // Applies an opening tag's body ("color=#ff0000", "b") to `s`; false when
 // the tag is not one of ours or is malformed.
 bool Open(std::string_view body, Style& s) {
-  if (body == "b") {
+  const TagParts tag = SplitTag(body);
+  if (tag.name == "b" && !tag.value) {
     s.bold = true;
-    s.tag = "b";
-    return true;
+  } else if (tag.name == "i" && !tag.value) {
+    s.italic = true;
+  } else if (tag.name == "color" && tag.value) {
+    const std::optional<Color> color = ParseColor(*tag.value);
+    if (!color) return false;
+    s.color = *color;
+  } else if (tag.name == "size" && tag.value) {
+    // `s` still holds the style around the tag here, so s.size is what a percentage refers to.
+    const std::optional<int> size = ParseSize(*tag.value, s.size);
+    if (!size) return false;
+    s.size = *size;
+  } else {
+    return false;
   }
-  if (body == "i") {
-    s.italic = true;
-    s.tag = "i";
-    return true;
-  }
-  if (body.starts_with("color=")) {
-    std::string_view v = body.substr(6);
-    if (v.size() >= 2 && v.front() == '"' && v.back() == '"') v = v.substr(1, v.size() - 2);
-    Color c;
-    if (RichText::ParseHexColor(v, c)) {
-      s.color = c;
-    } else if (auto named = NamedColor(v)) {
-      s.color = *named;
-    } else {
-      return false;
-    }
-    s.tag = "color";
-    return true;
-  }
-  if (body.starts_with("size=")) {
-    std::string_view v = body.substr(5);
-    int n = 0;
-    auto [end, ec] = std::from_chars(v.data(), v.data() + v.size(), n);
-    // The whole value must be a number, so "12px" is refused, as is a size outside 1 to 1000.
-    if (ec != std::errc() || end != v.data() + v.size() || n <= 0 || n > 1000) return false;
-    s.size = n;
-    s.tag = "size";
-    return true;
-  }
-  return false;
+  s.tag = tag.name;
+  return true;
 }
 
 }  // namespace
@@ -117,7 +143,8 @@
           }
         } else {
           // Open works on a copy, so a refused tag leaves the current style alone, while an
-          // accepted one inherits what surrounds it.
+          // accepted one inherits what surrounds it. A percentage size is taken of the enclosing
+          // size for the same reason, so nested percentages multiply.
           Style next = stack.back();
           if (Open(body, next)) {
             // The text gathered so far belongs to the old style, so it must be flushed before the
@@ -140,7 +167,7 @@
 std::string RichText::Strip(std::string_view text) {
   std::string out;
   // The colour and size passed here have no effect on the result, as only the text of each run is
-  // kept.
+  // kept and whether a size tag is accepted depends on its value alone, even for a percentage.
   for (const RichTextRun& r : Parse(text, Color::white, 14)) out += r.text;
   return out;
 }
